When the network changes, the backend updates reachability and transport medium separately, with one signal for each. Today the source reads both values as soon as either signal arrives, so it can pair a new value with an old one and announce a connectivity kind that the machine never had. Going from disconnected with WiFi still named to online over Ethernet can announce wifi before ethernet. When the backend makes both updates in one go, listeners should get the resulting kind without the false one in between. A disconnection must still be announced immediately.

NetworkInformationSource connects both reachabilityChanged and transportMediumChanged directly to readBackend, which passes _backend->reachability() and _backend->transportMedium() to report. The existing comment says that both signals lead to the same full reading and that the second passes only if the kind differs. That covers two equal readings, but not a first reading that is wrong. If the backend has stored and signalled one value and not yet the other, the first reading combines a new value with an old one, and the second then differs from it for a bad reason.

Take a backend that holds Disconnected and WiFi and moves to Online and Ethernet, with reachability signalled first. Under the present lines the first signal reads Online with WiFi, which gives wifi, and the second reads Online with Ethernet, which gives ethernet. Listeners hear wifi although the machine never came online over it. In the new code, the first signal only queues a reading, and so does the second. Both readings run after the update and see Online with Ethernet, so ethernet is signalled once and the second reading is a repeat.

The opposite order has the same weakness. Suppose that Online with WiFi becomes Disconnected with Unknown, and the medium is signalled first. Today the first reading is Online with Unknown, which the mapping most likely turns into other, and none follows. With the change, the medium signal queues its reading, the reachability signal reports none straight away, and the queued reading finds Disconnected again and adds nothing. So I cannot fix this by picking one of the two signals as the trustworthy one: the order belongs to the backend, and either signal may also come alone.

The remedy is to take the reading from the event loop instead of inside the signal. Qt::QueuedConnection does this for transportMediumChanged without any new state. The queued call also has the source as its receiver, so Qt discards it if the source is destroyed first. A timer with a real delay would also cover updates spread over a longer time, but it would need an arbitrary interval and would hold back every genuine change. I prefer to wait only until the backend's current update has returned. If a backend spreads its two updates over separate passes of the event loop, the state in between is what it really reports at that moment, and it is still passed on.

Disconnection needs separate treatment. If every reading were queued, a drop followed by a reconnection before the event loop reaches the queued call would disappear: the reading would see the same kind as before, and nothing would be signalled. InetConnectionObserver is built on this source, and it probably matters to it that a connection was lost. Disconnected does not depend on the medium at all, because connectivityKindOf returns none before it looks at the medium. A stale medium therefore cannot spoil that reading, and reading at once is both safe and prompt.

Two places now rely on the rule that Disconnected decides the kind alone: the mapping and the choice between reading now and reading later. I put it into a small file-local function, needsMedium, so that they cannot drift apart. The results of connectivityKindOf do not change: Disconnected with WiFi still gives none, and every other reachability still goes on to the switch over the medium. The comments that describe a reading after each signal have to change too, and readBackend should say when its pair can be trusted.

A listener will notice that a change to a connected kind arrives slightly later, from the event loop and no longer inside the backend's signal. The order of readings is kept, because queued calls to one receiver run in the order in which they are posted. Code that triggers a backend signal and checks the result without running the event loop would have to be adapted. I do not expect any such code, but the tests for the source are worth checking for it.

A test should drive a backend whose two values can be set one by one. Going from Disconnected with WiFi to Online with Ethernet must signal only ethernet once events are processed, in either signal order. Going to Disconnected must signal none before any event is processed. A drop and a return to WiFi within one pass must give none and then wifi. QNetworkInformation is probably awkward to fake, so the existing table of reachability, medium and kind remains the simplest check that the mapping is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's network state into one connectivity kind and signals when that kind
  * changes. makeConnectivitySource picks the source by trying the candidates in order. A
- * NetworkInformationSource reads its backend after each backend signal and passes the pair of
- * values to report, which maps them and drops repeats.
+ * NetworkInformationSource reads its backend from the event loop after a backend signal, or at
+ * once when the signal says disconnected, and passes the pair of values to report, which maps
+ * them and drops repeats.
  */
 #include "context/connectivity_source.h"
 
@@ -11,13 +12,22 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the kind depends on the medium. Disconnected decides it alone: a disconnected machine
+// gives none even if the backend still names WiFi.
+constexpr bool needsMedium(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+} // namespace
+
 ConnectivityKind connectivityKindOf(QNetworkInformation::Reachability reachability,
                                     QNetworkInformation::TransportMedium medium)
 {
     using Medium = QNetworkInformation::TransportMedium;
-    // Tested before the medium, so a disconnected machine gives none even if the backend still
-    // names WiFi.
-    if (reachability == QNetworkInformation::Reachability::Disconnected)
+    if (!needsMedium(reachability))
         return ConnectivityKind::none;
     switch (medium) {
     case Medium::Ethernet:
@@ -59,12 +69,24 @@
     , _backend(loader ? loader() : nullptr)
 {
     if (_backend) {
-        // Both signals lead to the same full reading, so one network switch may cause two
-        // readings; report lets the second pass only if the kind differs.
+        // The backend signals its two values one by one, so during one signal the other value may
+        // still be the old one: on the way from Disconnected with WiFi to Online with Ethernet it
+        // can show Online with WiFi. The pair is therefore read from the event loop, once the
+        // backend is done with its update. One network switch may queue two readings; report lets
+        // the second pass only if the kind differs.
         connect(_backend, &QNetworkInformation::reachabilityChanged, this,
-                &NetworkInformationSource::readBackend);
+                [this](QNetworkInformation::Reachability reachability) {
+                    // Read at once, as no medium is needed: a queued reading would miss a drop
+                    // that is over before the event loop reaches it.
+                    if (!needsMedium(reachability)) {
+                        readBackend();
+                        return;
+                    }
+                    QMetaObject::invokeMethod(this, &NetworkInformationSource::readBackend,
+                                              Qt::QueuedConnection);
+                });
         connect(_backend, &QNetworkInformation::transportMediumChanged, this,
-                &NetworkInformationSource::readBackend);
+                &NetworkInformationSource::readBackend, Qt::QueuedConnection);
         _logger->i(QStringLiteral("Connectivity from the backend ") + _backend->backendName());
     } else {
         _logger->w(QStringLiteral("No network information backend: connectivity is taken as "
@@ -85,6 +107,8 @@
         Qt::QueuedConnection);
 }
 
+// To be called where the two values belong together: from the event loop, or during a signal that
+// says disconnected, when the medium does not count.
 void NetworkInformationSource::readBackend()
 {
     report(_backend->reachability(), _backend->transportMedium());
